BasisDerivs should stay accurate when u lies far outside the knot domain. Today the knot differences it divides by are rebuilt from distances to u, so they lose digits as u moves away. With degree 1, knots 0 and 0.1 and u = 1e15, the derivatives come out as -8 and 8 instead of -10 and 10, and with knots 0 and 1 and u = 1e17 they become infinite. Extrapolated curves and surfaces inherit that error. The derivative calculation is also hard to follow and should become simpler. Inside the domain, results may change by rounding only.

The kernel builds the basis functions by the usual triangular scheme. For every degree j it keeps left[j], the distance from a knot up to u, and right[j], the distance from u up to a later knot. The divisor for entry r is then right[r + 1] + left[j - r]. Mathematically u cancels in that sum, and what remains is the knot difference flat[span + r + 1] - flat[span + r + 1 - j].

In floating point the cancellation is only harmless while u lies inside the span. There both distances are non-negative, so adding them loses no more than ordinary rounding. Once u is far outside, the two distances have opposite signs and nearly the same size. Each was rounded at the magnitude of u, and their sum is a small number that carries that whole rounding error.

This matters because a parameter outside the domain is a supported input. FindSpan has explicit branches for u at or beyond the end and at or before the start, and its declaration promises the nearest span outside the domain. CurveDerivs passes that span straight on to BasisDerivs, so extrapolation is a normal path through this code.

Take degree 1 with flat knots 0, 0, 0.1, 0.1 and u = 1e15, where FindSpan gives span 1. left[1] is 1e15. right[1] should be 0.1 - 1e15, but doubles just below 1e15 are 0.125 apart, so it is stored as -999999999999999.875. The sum is 0.125 where the knot difference is 0.1. The first derivatives come out as -8 and 8, and the second function value is 8e15 when it should be 1e16.

With flat knots 0, 0, 1, 1 and u = 1e17 it gets worse. The spacing of doubles there is 16, so 1 - 1e17 rounds to -1e17, the sum is exactly 0, and the division yields infinity. Both values and both first derivatives are then infinite, although the functions are just 1 - u and u.

The first part of the remedy is to take the divisor from the knots alone. In the first example flat[2] - flat[1] is 0.1, so temp is 10, the derivatives are exactly -10 and 10, and the function values are about -1e16 and 1e16. In the second example the difference is 1, which gives derivatives -1 and 1 and values -1e17 and 1e17. The distances left and right still multiply, as they must, but they no longer decide what we divide by.

I considered clamping u to the domain instead, which would also avoid the cancellation. That would replace extrapolation by a constant end value, and modest excursions outside the domain, which work today, would change their meaning. An error return does not fit either, since BasisDerivs returns void and FindSpan deliberately serves such parameters.

The derivative stage reads the same divisors, so it would benefit from that change without being touched. I still want to rewrite it, because it is the hardest part of the function to check. It swaps two coefficient rows, works with bounds j1 and j2 that skip terms outside the table, packs functions and divisors into the two halves of ndu, and multiplies by p! / (p - k)! in a separate pass at the end.

There is a more direct formulation. The derivative of a function of degree q is q times the difference of two neighbouring functions of degree q - 1, each divided by its own knot difference. Because differentiation is linear, the same rule turns m-th derivatives at degree q - 1 into derivatives of order m + 1 at degree q. So the k-th derivatives at degree p start as the plain functions of degree p - k, and k applications of the rule bring them back up to degree p. The factor q in each application produces the factorial product by itself.

That step has the same shape as the loop that raises the degree: each lower entry gives a share to two neighbours, and saved carries one of them forward. It can therefore work in place in the output row, which has room for p + 1 entries. The row begins with p - k + 1 of them and gains one with each step. I put the step in a small file-local helper, RaiseDerivative, so that the kernel's loop over k says only where a row starts and how far it is raised.

For storage I split ndu into funcs, indexed by degree and then by function, and lengths, indexed by degree and then by divisor. One more table of kMaxKernelDegree + 1 squared doubles goes on the stack, which is under 9 KB, and the two coefficient rows disappear. The amount of work stays of the same order, since both versions do roughly k operations per function for order k.

A hand check with an ordinary case: degree 2, flat knots 0, 0, 0, 1, 1, 1, span 2 and u = 0.25. The functions of degree 1 are 0.75 and 0.25. One step with q = 2 gives first derivatives -1.5, 1 and 0.5, which match those of (1 - u)², 2u(1 - u) and u². For the second derivatives the row starts as 1, becomes -1 and 1 at q = 1, and then 2, -4 and 2 at q = 2. The present lines reach the same numbers by way of the factor pass.

The edge cases keep their behaviour. Degree 0 skips the degree loop, writes 1 to row 0 and has no derivative step, because n is at most p. Orders above the degree are still filled with zeros by the final loop, which I leave alone. An empty span still has a zero divisor, so the caller must still supply a span of positive length, as the header comment of the file already asks. The signatures and the stride layout do not change, so the surface code and KnotVector, which passes its own stride of p + 1, need no adjustment. Inside the domain the order of operations differs, so the last digits may move, and any test that compares for exact equality with stored numbers should be checked for that.

A test should pin the two far-outside examples, with derivatives -10 and 10 for the first and -1 and 1 for the second, and require finite values. It should also compare the quadratic case above through order 3, where the last row must be zero. A higher degree with uneven knots and a repeated inner knot, checked against differences of lower-degree functions, would probably catch an indexing slip in lengths that the symmetric examples miss.

@@ -2,7 +2,9 @@
  * Checks B-spline knots, expands them and evaluates the basis functions with their derivatives.
  * Knots should pass KnotError first, because FindSpan and the kernel index the flat sequence and
  * divide by knot differences without checks of their own. FindSpan picks a span of positive length
- * for u, and BasisDerivs works out the degree + 1 functions that can be non-zero there.
+ * for u, and BasisDerivs works out the degree + 1 functions that can be non-zero there. It takes
+ * the knot differences from the knots alone, so they stay exact to rounding however far u lies
+ * outside the domain.
  */
 #include "platform/tensa/GeomCore/BSplineBasis.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace Tensa::BSplineBasis {
+
+namespace {
+
+// Turns the m-th derivatives of the q functions of degree q - 1 on a span into the derivatives of
+// order m + 1 of the q + 1 functions of degree q, in place. Each lower function, times q and over
+// its knot difference, counts negatively for the function at its own index and positively for the
+// next one. For q = 1 on a span from 0 to 1, the single entry 1 becomes -1 and 1.
+void RaiseDerivative(const double* lengths, int q, double* d)
+{
+    double saved = 0.0;
+    for (int r = 0; r < q; ++r) {
+        const double temp = q * d[r] / lengths[r];
+        d[r] = saved - temp;
+        saved = temp;
+    }
+    d[q] = saved;
+}
+
+} // namespace
 
 std::string KnotError(const std::vector<double>& knots, const std::vector<int>& mults, int degree, int nbPoles)
 {
@@ -49,7 +70,8 @@
     const double start = flat[size_t(degree)];
     const double end = flat[size_t(nbPoles)];
     // The negation also catches NaN, which would never leave the search below. Stepping back skips
-    // empty spans made by repeated end knots.
+    // empty spans made by repeated end knots. Outside the domain, at either side, BasisDerivs
+    // continues the polynomials of the span returned here.
     if (!(u < end)) {
         int i = nbPoles - 1;
         while (i > degree && !(flat[size_t(i)] < end)) --i;
@@ -86,12 +108,13 @@
     const int p = degree;
     const int n = std::min(nDer, p);
     auto row = [ders, stride](int k) { return ders + size_t(k) * stride; };
-    // ndu holds the basis functions (upper triangle and diagonal) and the
-    // knot differences (lower triangle) of the triangular scheme.
-    double ndu[kMaxKernelDegree + 1][kMaxKernelDegree + 1];
+    // funcs[q][0 .. q] holds the basis functions of degree q on the span, and
+    // lengths[q][0 .. q - 1] the knot differences that lead from degree q - 1 to q.
+    double funcs[kMaxKernelDegree + 1][kMaxKernelDegree + 1];
+    double lengths[kMaxKernelDegree + 1][kMaxKernelDegree + 1];
     double left[kMaxKernelDegree + 1];
     double right[kMaxKernelDegree + 1];
-    ndu[0][0] = 1.0;
+    funcs[0][0] = 1.0;
     // Each pass raises the degree by one, with saved carrying a share to the next function. For
     // degree 1 on a span from 0 to 1, u = 0.25 gives 0.75 and 0.25.
     for (int j = 1; j <= p; ++j) {
@@ -99,49 +122,23 @@
         right[j] = flat[span + j] - u;
         double saved = 0.0;
         for (int r = 0; r < j; ++r) {
-            ndu[j][r] = right[r + 1] + left[j - r];
-            const double temp = ndu[r][j - 1] / ndu[j][r];
-            ndu[r][j] = saved + right[r + 1] * temp;
+            // The sum right[r + 1] + left[j - r] has the same value on paper, but its terms
+            // cancel when u is far outside the span and leave little more than rounding error.
+            lengths[j][r] = flat[span + r + 1] - flat[span + r + 1 - j];
+            const double temp = funcs[j - 1][r] / lengths[j][r];
+            funcs[j][r] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
         }
-        ndu[j][j] = saved;
+        funcs[j][j] = saved;
     }
-    for (int j = 0; j <= p; ++j) row(0)[j] = ndu[j][p];
+    std::copy(funcs[p], funcs[p] + p + 1, row(0));
 
-    double a[2][kMaxKernelDegree + 1];
-    for (int r = 0; r <= p; ++r) {
-        // Each order needs just the coefficients of the order before, so two rows swap roles.
-        int s1 = 0;
-        int s2 = 1;
-        a[0][0] = 1.0;
-        for (int k = 1; k <= n; ++k) {
-            double d = 0.0;
-            const int rk = r - k;
-            const int pk = p - k;
-            if (r >= k) {
-                a[s2][0] = a[s1][0] / ndu[pk + 1][rk];
-                d = a[s2][0] * ndu[rk][pk];
-            }
-            // These bounds skip terms whose lower-degree function is not among those in ndu.
-            const int j1 = rk >= -1 ? 1 : -rk;
-            const int j2 = (r - 1 <= pk) ? k - 1 : p - r;
-            for (int j = j1; j <= j2; ++j) {
-                a[s2][j] = (a[s1][j] - a[s1][j - 1]) / ndu[pk + 1][rk + j];
-                d += a[s2][j] * ndu[rk + j][pk];
-            }
-            if (r <= pk) {
-                a[s2][k] = -a[s1][k - 1] / ndu[pk + 1][r];
-                d += a[s2][k] * ndu[r][pk];
-            }
-            row(k)[r] = d;
-            std::swap(s1, s2);
-        }
-    }
-    // The factors are p! / (p - k)!, which for a cubic are 3, 6 and 6.
-    double factor = p;
+    // The k-th derivatives start as the functions of degree p - k, and k steps raise them to
+    // degree p. For a cubic, the second derivatives start from the two functions of degree 1.
     for (int k = 1; k <= n; ++k) {
-        for (int j = 0; j <= p; ++j) row(k)[j] *= factor;
-        factor *= (p - k);
+        double* d = row(k);
+        std::copy(funcs[p - k], funcs[p - k] + p - k + 1, d);
+        for (int q = p - k + 1; q <= p; ++q) RaiseDerivative(lengths[q], q, d);
     }
     for (int k = n + 1; k <= nDer; ++k) std::fill(row(k), row(k) + p + 1, 0.0);
 }
